The tests that start a second copy of the program each spell out how it ended, and they do not agree on what they check. One looks at the exit status, the exit code and the output. Others look at the output alone, so a copy that prints "handedover" and then crashes or returns an error still passes there. The pairs of checks on the lock and the socket are repeated as well. The tests should state the expected outcome of such a start briefly and with the same strictness, still failing at the line that holds the expectation. No existing check may be lost.

Four tests start a further copy through `startHelper()` and wait for it to finish, and `fallbackFolder` starts one and reads a single line from it. What these tests want to know is the same each time: what the copy printed, and how it ended. Each test answers that question with its own selection of checks.

`secondStartHandsOver` and `unansweringHolderIsReported` are the thorough ones. They wait up to 15000 ms, then check `exitStatus()`, `exitCode()` and the trimmed output. `staleLockAndSocketAreRecovered` and `lostLockFileStillHandsOver` wait and compare the output only. `fallbackFolder` compares one line from `nextLine` and never looks at how the second copy ends. Nothing in these tests explains the difference, so it is probably an accident of copying.

The difference matters in practice. Suppose a copy prints "handedover" and is then killed by a signal during its shutdown. `waitForFinished` still returns true, because the process has finished, and the output still matches, so the check on `third` passes today. The same holds for a copy that prints "handedover" and returns 1. `SingleInstance` expects a copy that has handed over to end, and a crash on the way out is not the ending that anyone wants.

I want one place that turns a finished process into something comparable. A free function `ending()` waits and returns "exit 0", or whichever code applies, for a normal exit. It returns "crashed" when `exitStatus()` is not `NormalExit`, and "not finished" when the wait fails. On top of it, `runHelper()` starts a copy, waits with the same 15000 ms and returns the trimmed output joined to that ending.

With this, a good handover gives "handedover, exit 0". The copy that is killed after printing gives "handedover, crashed", and the one that returns 1 gives "handedover, exit 1", so both now fail the comparison. For the unanswering holder the expected value becomes "noanswer, exit 1", which covers the four separate checks that stand there now. A copy that hangs without printing anything gives ", not finished", which is still readable in a failure message.

The other obvious shape is a void function with `QVERIFY` and `QCOMPARE` inside it, much as `send()` has `QVERIFY`. I decide against it here. Those macros return only from the function they stand in, so each caller would need a `QTest::currentTestFailed()` check after the call, and the reported line would be the one inside the shared function. Returning a value keeps `QCOMPARE` in the test itself, so a failure stops that test and points to the right line, and both values appear in the message.

The first copy's ending deserves the same treatment. `secondStartHandsOver` checks that it finishes and returns 0, but not its exit status, while the other two tests check only that it finishes. `ending()` fits all three, and its default of 10000 ms is the wait they use now. I keep the separate `nextLine` check for "activated" instead of folding it into the ending, because the tests only establish that this line comes next, not that nothing follows it.

Expecting exit code 0 in the places that do not check it today is safe, I think. The same helper program runs in every test that starts a copy through `startHelper()`, and `secondStartHandsOver` already requires 0 both from a copy that prints "handedover" and from a first copy that has been activated. The helper would have to behave differently in the other tests to break this, and I see no reason for it to do so.

The second repetition is the pair of `QFile::exists` checks on the lock and the socket, which stands twice in `secondStartHandsOver` and once in the stale lock test. `runtimeFiles()` names whichever of the two exist. After a start it gives "lock socket", and after a clean end it gives an empty array. If a killed copy somehow left only the lock, the result would be "lock", so the message still tells which file is missing. I prefer that to a bool, which would hide it. It asks about the same two paths through `runtimeFile()`, so it is no looser than the present pair.

In `fallbackFolder` the order needs some care. When `cache` is 2, the second copy runs unguarded as a primary and does not end by itself, so it must not go through `runHelper()`, which would wait the full 15 seconds and then report "not finished". That branch therefore keeps `startHelper()` and `nextLine`, with the process now local to the branch. The other two rows use `runHelper()`. They now wait for the second copy to finish before reading "activated" from the first, which is the order `secondStartHandsOver` already relies on, because the first copy's output stays in its pipe until it is read.

Lifetime is the other thing to consider. Inside `runHelper()` the `QProcess` is destroyed on return. In the good case the process has already finished, so nothing changes. In the hanging case the destructor kills it, which is what happens today when a failed `QVERIFY` leaves the test and the `unique_ptr` goes out of scope. In `unansweringHolderIsReported` the check that the lock is still held runs after the copy has ended, as before.

I leave the wait on `killed` as it is, since that process is ended on purpose and the point there is only that it is gone before the files are looked at. No new test case is needed, because the existing tests exercise the shared functions on their good paths, and the stricter expectations are the gain. The whole test should be run once against the real helper to confirm the exit codes that are newly compared.

@@ -25,6 +25,16 @@
     while (!process.canReadLine() && !deadline.hasExpired() && process.state() != QProcess::NotRunning)
         process.waitForReadyRead(100);
     return process.readLine().trimmed();
+}
+
+// Waits for the process to end and says how it did: "exit" and the code, "crashed" or "not finished".
+QByteArray ending(QProcess &process, int timeoutMs = 10000)
+{
+    if (!process.waitForFinished(timeoutMs))
+        return QByteArray("not finished");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QByteArray("crashed");
+    return QByteArray("exit ") + QByteArray::number(process.exitCode());
 }
 
 // Writes the bytes and hangs up, as a sender that has said all it wants to.
@@ -72,6 +82,8 @@
 
 private:
     std::unique_ptr<QProcess> startHelper();
+    QByteArray runHelper();
+    QByteArray runtimeFiles() const;
     QString runtimeFile(const QString &suffix) const
     {
         return m_runtime->filePath(QStringLiteral("Tarnwick-") + QString::number(::getuid()) + suffix);
@@ -104,25 +116,38 @@
     return process;
 }
 
+// Starts a copy that is expected to end by itself; gives what it printed and how it ended, as in
+// "handedover, exit 0".
+QByteArray TestSingleInstance::runHelper()
+{
+    const auto process = startHelper();
+    const QByteArray end = ending(*process, 15000);
+    return process->readAllStandardOutput().trimmed() + ", " + end;
+}
+
+// Which of the two files are in the runtime folder: "lock socket", one of these words, or nothing.
+QByteArray TestSingleInstance::runtimeFiles() const
+{
+    QByteArray found;
+    if (QFile::exists(runtimeFile(QStringLiteral(".lock"))))
+        found += "lock ";
+    if (QFile::exists(runtimeFile(QString())))
+        found += "socket ";
+    return found.trimmed();
+}
+
 void TestSingleInstance::secondStartHandsOver()
 {
     const auto first = startHelper();
     QCOMPARE(nextLine(*first), QByteArray("primary"));
-    QVERIFY(QFile::exists(runtimeFile(QStringLiteral(".lock"))));
-    QVERIFY(QFile::exists(runtimeFile(QString())));
-
-    const auto second = startHelper();
-    QVERIFY(second->waitForFinished(15000));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
-    QCOMPARE(second->readAllStandardOutput().trimmed(), QByteArray("handedover"));
+    QCOMPARE(runtimeFiles(), QByteArray("lock socket"));
+
+    QCOMPARE(runHelper(), QByteArray("handedover, exit 0"));
 
     QCOMPARE(nextLine(*first), QByteArray("activated"));
-    QVERIFY(first->waitForFinished(10000));
-    QCOMPARE(first->exitCode(), 0);
+    QCOMPARE(ending(*first), QByteArray("exit 0"));
     // A clean end leaves nothing behind.
-    QVERIFY(!QFile::exists(runtimeFile(QStringLiteral(".lock"))));
-    QVERIFY(!QFile::exists(runtimeFile(QString())));
+    QCOMPARE(runtimeFiles(), QByteArray());
 }
 
 void TestSingleInstance::staleLockAndSocketAreRecovered()
@@ -131,17 +156,14 @@
     QCOMPARE(nextLine(*killed), QByteArray("primary"));
     killed->kill();
     QVERIFY(killed->waitForFinished(10000));
-    QVERIFY(QFile::exists(runtimeFile(QStringLiteral(".lock"))));
-    QVERIFY(QFile::exists(runtimeFile(QString())));
+    QCOMPARE(runtimeFiles(), QByteArray("lock socket"));
 
     const auto next = startHelper();
     QCOMPARE(nextLine(*next), QByteArray("primary"));
     // It really serves: one more start hands over to it.
-    const auto third = startHelper();
-    QVERIFY(third->waitForFinished(15000));
-    QCOMPARE(third->readAllStandardOutput().trimmed(), QByteArray("handedover"));
+    QCOMPARE(runHelper(), QByteArray("handedover, exit 0"));
     QCOMPARE(nextLine(*next), QByteArray("activated"));
-    QVERIFY(next->waitForFinished(10000));
+    QCOMPARE(ending(*next), QByteArray("exit 0"));
 }
 
 // The lock is held by a live process that does not answer: a second start waits a little, then says so (the
@@ -152,11 +174,7 @@
     lock.setStaleLockTime(0);
     QVERIFY(lock.tryLock(0));
 
-    const auto second = startHelper();
-    QVERIFY(second->waitForFinished(15000));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 1);
-    QCOMPARE(second->readAllStandardOutput().trimmed(), QByteArray("noanswer"));
+    QCOMPARE(runHelper(), QByteArray("noanswer, exit 1"));
     QVERIFY(lock.isLocked());
 }
 
@@ -204,14 +222,14 @@
     const auto first = startHelper();
     QCOMPARE(nextLine(*first), QByteArray("primary"));
     QVERIFY(!decoy.waitForNewConnection(200));
-    const auto second = startHelper();
     if (cache == 2) {
+        const auto second = startHelper();
         QCOMPARE(nextLine(*second), QByteArray("primary")); // unguarded
         return;
     }
-    QCOMPARE(nextLine(*second), QByteArray("handedover"));
+    QCOMPARE(runHelper(), QByteArray("handedover, exit 0"));
     QCOMPARE(nextLine(*first), QByteArray("activated"));
-    QVERIFY(first->waitForFinished(10000));
+    QCOMPARE(ending(*first), QByteArray("exit 0"));
     struct stat status = {};
     QCOMPARE(::stat(QFile::encodeName(folder).constData(), &status), 0);
     QCOMPARE(status.st_mode & 07777, mode_t(0700));
@@ -226,9 +244,7 @@
     QSignalSpy spy(&running, &SingleInstance::activationRequested);
     QVERIFY(QFile::remove(running.lockFilePath()));
 
-    const auto second = startHelper();
-    QVERIFY(second->waitForFinished(15000));
-    QCOMPARE(second->readAllStandardOutput().trimmed(), QByteArray("handedover"));
+    QCOMPARE(runHelper(), QByteArray("handedover, exit 0"));
     QTRY_COMPARE(spy.size(), 1);
 }
 
